When the tool predicts how a modem ends its run, the reason only names the kind of fault, for example "its link goes for good" or "it recovers from its faults". Someone running several modems has to go back to the configuration to see which timed fault is meant. A failed loopback likewise says only "data lost or damaged", which hides whether messages went missing or came back wrong.

Please have reasons that rest on a scheduled time quote that time, and have the loopback difference give its message counts. Predicted outcomes and the existing wording should otherwise stay as they are.

Expect already reads the numbers that decide an outcome, then drops them. The link check compares `*f.linkDownAtMs` with `runMs`, and the silence check compares `d.configAllOnesAfterPlugMs` with both the driver's wait and the run, yet both return a fixed sentence. The program's summary prints that reason for good results and failures alike, so a reader gets the category of fault without the value that triggered it.

The recovery case loses the most. `SysErrPlanned` folds three different causes into one bool: a timed SYS_ERR, a SYS_ERR tied to an environment, and a link that drops and comes back. Once they are combined, Expect can only say "it recovers from its faults", even when the plan holds two of them. The loopback difference has the same weakness: `sent` and `intact` decide the result, but the line carries neither.

I could keep `SysErrPlanned` and add a second function that describes the same faults. Both would then hold the same three conditions, and a later change to one could leave a reason that contradicts the outcome. I prefer to replace the bool with `RecoveryFaults`, which returns the list of qualifying faults as text. An empty list means no recovery is planned, so the test and the description come from the same conditions. No later check in Expect needs more than that emptiness.

The three conditions have to carry over exactly. A timed SYS_ERR counts only when `*faults.sysErrAtMs < runMs`, so 500 in a 3000 ms run qualifies and 3000 does not. A SYS_ERR in an environment always qualifies, and so does a link that is scheduled to drop with a non-zero `linkDownForMs`, whatever its start time. The last rule means a returning link scheduled for 5000 ms in a 3000 ms run is still listed as a recovery fault. That is today's prediction, and I leave it alone because this work is about what the reason says, not about which outcome is chosen.

Not all of these times share an origin. The fault plan counts from plug by default, but `sysErrAfterMs` counts from entering `sysErrInEnvironment`, and `linkDownAtMs` counts from the first run in `linkDownInEnvironment` when that is set. Printing a bare "500 ms" would mislead in those cases. A small helper, `When`, therefore writes either "500 ms after plug" or "500 ms after entering AMSS (2)". It takes the environment's name from `ExecEnvName`, which Judge's environment messages probably use as well. This assumes the plan numbers environments as the bus driver does, which is probably so, since both treat 2 as mission mode.

Take a plan with `sysErrAtMs` at 500 and `neverReady` set, in a 3000 ms run. Today the outcome is FailedRecovery with the reason "it never becomes READY after the recovery's reset". With the list, the outcome is the same and the reason ends in "(SYS_ERR 500 ms after plug)". If the same plan also has a link drop at 800 ms lasting 200 ms, the parentheses hold "SYS_ERR 500 ms after plug, link down 800 ms after plug for 200 ms", so both causes are named.

The NeverReady branch needs care, because two conditions lead to it. When `neverReady` is set there is no time to quote, and `readyAfterMs` may be empty, so dereferencing it there would be wrong. That case keeps today's sentence untouched. Only when the branch is reached through a late `readyAfterMs` does the reason add the time: a value of 5000 in a 3000 ms run gives "it does not become READY during the run (READY due 5000 ms after plug)".

The two early returns are simpler. A modem whose configuration space is silent for 60000 ms in a 3000 ms run is still Refused, and the reason now adds "(all ones until 60000 ms after plug)". A link lost for good at 500 ms reads "its link goes for good 500 ms after plug". For a drop counted from an environment, the comparison with `runMs` stays as it is, so the actual loss can come later than the quoted number alone suggests. Naming the environment in the reason makes that visible.

For the loopback I move the nested conditional into `LoopbackFault`, because adding three counts to it in place would make it hard to read. A missing run still gives "not run", and a client error still gives that error. Otherwise the text keeps "data lost or damaged" and adds the counts. With 8 sent, 7 received and 7 intact, the reader sees a loss; with 8 received and 7 intact, it is damage. An empty run shows "0 sent", which explains why it fails even though `intact` equals `sent`.

All the existing phrases stay at the start of their texts, with the values following them, so anything that searches the output for those phrases still matches. The outcomes and the number of differences do not change either. The existing tests compare outcomes, the number of lines, and the exact "did not start" text, none of which is affected. No signature that callers use changes.

New tests should pin the reasons where the origin matters: one SYS_ERR counted from plug, one counted from an environment, and one plan with two recovery faults to fix the order and the separator. `neverReady` without a `readyAfterMs` deserves its own case, since that is where a careless dereference would hide. A loopback with fewer messages received than sent, and one with all received but not all intact, would confirm that the two kinds of failure can be told apart.

@@ -3,7 +3,8 @@
  * modem's description and fault plan to one Outcome with a reason, testing the conditions in order
  * of precedence. Judge takes that Outcome, looks up the environment and child count it implies,
  * and returns one line per difference. Neither keeps any state, so the result depends only on the
- * arguments.
+ * arguments. A reason quotes the scheduled times it rests on, and a loopback difference quotes the
+ * message counts.
  */
 #include "verdict.h"
 
@@ -16,12 +17,33 @@
 
 constexpr std::uint32_t kIdentityPollMs = 2000;  // how long the bus driver waits for configuration space
 
-// Tells whether the plan leads to a recovery during the run. A link that drops and comes back
-// counts like a SYS_ERR, while a timed SYS_ERR counts only when it falls before the end: 500 in a
-// 3000 ms run does, 3000 does not.
-bool SysErrPlanned(const sim::ModemFaultPlan& faults, std::int64_t runMs) {
-    const bool linkBack = faults.linkDownAtMs && faults.linkDownForMs != 0;
-    return (faults.sysErrAtMs && *faults.sysErrAtMs < runMs) || faults.sysErrInEnvironment || linkBack;
+// "500 ms after plug", or "500 ms after entering AMSS (2)" for a time counted from an environment.
+std::string When(std::uint32_t ms, std::optional<std::uint8_t> environment = std::nullopt) {
+    return std::to_string(ms) + " ms after " +
+           (environment ? "entering " + ExecEnvName(*environment) : std::string("plug"));
+}
+
+// Says what is wrong with a loopback that does not count as intact. The counts tell a loss (fewer
+// received than sent) from damage (received, but not intact).
+std::string LoopbackFault(const std::optional<LoopbackResult>& loopback) {
+    if (!loopback) return "not run";
+    if (!loopback->error.empty()) return loopback->error;
+    return "data lost or damaged (" + std::to_string(loopback->sent) + " sent, " +
+           std::to_string(loopback->received) + " received, " + std::to_string(loopback->intact) + " intact)";
+}
+
+// Lists the planned faults that lead to a recovery during the run, with their times; empty when
+// there are none. A link that drops and comes back counts like a SYS_ERR, while a timed SYS_ERR
+// counts only when it falls before the end: 500 in a 3000 ms run does, 3000 does not.
+std::string RecoveryFaults(const sim::ModemFaultPlan& faults, std::int64_t runMs) {
+    std::string list;
+    const auto add = [&list](const std::string& fault) { list += (list.empty() ? "" : ", ") + fault; };
+    if (faults.sysErrAtMs && *faults.sysErrAtMs < runMs) add("SYS_ERR " + When(*faults.sysErrAtMs));
+    if (faults.sysErrInEnvironment) add("SYS_ERR " + When(faults.sysErrAfterMs, faults.sysErrInEnvironment));
+    if (faults.linkDownAtMs && faults.linkDownForMs != 0)
+        add("link down " + When(*faults.linkDownAtMs, faults.linkDownInEnvironment) + " for " +
+            std::to_string(faults.linkDownForMs) + " ms");
+    return list;
 }
 
 struct Expected {
@@ -52,18 +74,25 @@
     // The silence must outlast both the driver's wait and the run. 60000 ms in a 3000 ms run is
     // refused, but 2500 ms falls through to the later checks.
     if (d.configAllOnesAfterPlugMs > kIdentityPollMs && d.configAllOnesAfterPlugMs >= runMs)
-        return {Outcome::Refused, "its configuration space does not answer during the run"};
+        return {Outcome::Refused, "its configuration space does not answer during the run (all ones until " +
+                                      When(d.configAllOnesAfterPlugMs) + ")"};
     if (f.linkDownAtMs && f.linkDownForMs == 0 && *f.linkDownAtMs < runMs)
-        return {Outcome::LinkLost, "its link goes for good"};
+        return {Outcome::LinkLost, "its link goes for good " + When(*f.linkDownAtMs, f.linkDownInEnvironment)};
+    const std::string recovery = RecoveryFaults(f, runMs);
     // This has to precede the NeverReady test, since neverReady satisfies both: with a SYS_ERR at
     // 500 ms it is a failed recovery, without one the modem simply never gets READY.
-    if ((f.ignoreReset || f.neverReady) && SysErrPlanned(f, runMs))
-        return {Outcome::FailedRecovery, f.ignoreReset ? "it never acknowledges the recovery's reset"
-                                                       : "it never becomes READY after the recovery's reset"};
+    if ((f.ignoreReset || f.neverReady) && !recovery.empty())
+        return {Outcome::FailedRecovery, (f.ignoreReset ? "it never acknowledges the recovery's reset ("
+                                                        : "it never becomes READY after the recovery's reset (") +
+                                             recovery + ")"};
+    // A modem that is never READY has no time to quote, and readyAfterMs may then be empty.
     if (f.neverReady || (f.readyAfterMs && *f.readyAfterMs >= runMs))
-        return {Outcome::NeverReady, "it does not become READY during the run"};
+        return {Outcome::NeverReady,
+                "it does not become READY during the run" +
+                    (f.neverReady ? std::string() : " (READY due " + When(*f.readyAfterMs) + ")")};
     if (d.bootHold == sim::BootHold::Edl) return {Outcome::FlashProgrammer, "it is held in emergency download"};
-    return {Outcome::MissionMode, SysErrPlanned(f, runMs) ? "it recovers from its faults" : "nothing stops it"};
+    if (!recovery.empty()) return {Outcome::MissionMode, "it recovers from its faults (" + recovery + ")"};
+    return {Outcome::MissionMode, "nothing stops it"};
 }
 
 std::string OutcomeText(Outcome outcome) {
@@ -101,10 +130,7 @@
         // Requiring sent > 0 keeps an empty loopback, 0 intact of 0 sent, from passing.
         const bool intact = seen.loopback && seen.loopback->error.empty() && seen.loopback->sent > 0 &&
                             seen.loopback->intact == seen.loopback->sent;
-        if (!intact)
-            wrong.push_back("loopback " + (!seen.loopback                 ? std::string("not run")
-                                           : seen.loopback->error.empty() ? std::string("data lost or damaged")
-                                                                          : seen.loopback->error));
+        if (!intact) wrong.push_back("loopback " + LoopbackFault(seen.loopback));
     }
     return wrong;
 }
